The picture check tests say nothing about a job whose ticket leaves out the channel count, although the job then falls back to its input colour mode. Please cover a CMYK job of this kind, once refused and once opened, so that a break in the fallback is noticed.

The opening comment describes what happens to a picture with too few channels, with the right number, and with one more. All of these take the channel count as given. `CVarnPrn::LineComponents` has a second source, however: when "Process/Components" is not positive, it returns `m_iInputColorMode`. The comment does not mention that path. If a family compared the raw component count instead, a job without one would probably count as having zero channels, and a valid CMYK job would be refused.

I want a separate test rather than more rows in the existing one. The existing test, as its name says, is about a set-up reading more channels than the picture has. A ticket without a count is a different input, and the expected number comes from another setting. `FamilyJobTicket` writes no "Process/Components" line, so it already gives the ticket I need. I add "Output/Prn/Printer/InputColorMode" with the value 4, so that the test does not depend on a default colour mode.

Two jobs pin both sides of the comparison. Model 7052 with white order 0 needs 5 channels, and the fallback gives 4, so `UJFx042_OpenJob` should return -2, name 5 and 4 in its message, and leave `m_pHalftone` null. Model 700 with halftone mode 1 needs 4 channels, so the same fallback is enough and `JV33_OpenJob` should return 0. At present the comment and the lines below it set out no expectation for either ticket. With the new test, a raw count of 0 in the message or a refusal of the second job fails.

The test also checks `LineComponents` directly before the refusal, so that a wrong fallback can be told apart from a wrong comparison. I keep to input mode 4, because a six-colour input probably selects a different set-up and would need its own expected text. I am inferring that the picture check takes its count from `LineComponents`. The comment on `PixelInput` supports this, since it equates the bytes per pixel of the host's line with that function.

@@ -2,7 +2,8 @@
 // colour set-up reads per pixel, naming both counts, and opens the job when
 // the picture has them. A picture with one channel more is refused the same
 // way by a set-up that reads its own count a pixel, and opened by one that
-// steps by the host's pixel.
+// steps by the host's pixel. A job whose ticket gives no channel count has
+// the channels of its input colour mode.
 #include "drivers/picture_check.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
 class PictureCheckTest : public FamilyTest {};
 
 }  // namespace
+
+TEST_F(PictureCheckTest, AJobWithoutAChannelCountHasTheChannelsOfItsInputColourMode) {
+    // No "Process/Components" in either ticket: CMYK input counts as four channels.
+    const std::string cmykInput = "Output/Prn/Printer/InputColorMode = 4\n" + ExampleLinearisation();
+    OpenTicket(FamilyJobTicket(7052, 720, 600, 2, 7260080) + "Output/Prn/Specific/White/Order = 0\n" + cmykInput);
+    EXPECT_EQ(job->LineComponents(), 4);
+    EXPECT_EQ(UJFx042_OpenJob(job.get()), -2);
+    EXPECT_EQ(ErrorMessage(),
+              "UJFx042_OpenJob: Image type CMYK + W1 W2 needs 5 channels per pixel, the job has 4");
+    EXPECT_EQ(job->m_pHalftone, nullptr);
+
+    // Four channels are enough for a set-up that reads CMYK alone.
+    writer = CapturingWriter();
+    OpenTicket(FamilyJobTicket(700, 720, 720, 1, 8) + "Output/Prn/BPL/HalftoneMode = 1\n" + cmykInput);
+    EXPECT_EQ(job->LineComponents(), 4);
+    EXPECT_EQ(JV33_OpenJob(job.get()), 0) << ErrorMessage();
+}
 
 TEST_F(PictureCheckTest, ASetUpReadingMoreChannelsThanThePictureHasIsRefusedAtOpenJob) {
     const std::string ujf = FamilyJobTicket(7052, 720, 600, 2, 7260080) + "Output/Prn/Specific/White/Order = 0\n";
